When several collections are selected in the list and deleted, the confirmation reads the same as for a single one. A user who forgot an earlier selection gets no warning. The question should state how many collections will go when there is more than one; a single deletion keeps its present wording.

DeleteFolders checks MayDeleteFolders, then that the table is active and not empty, and calls IBDeleteFromGrid(Grid1View, true). With true as the second argument, that service asks "Wirklich löschen?" and, after Yes, deletes the selected rows, or the current row when none is selected, committing each one on its own. The question says nothing about the extent of the selection, so a leftover multiple selection goes together with the row the user has in mind, and the separate commits leave no single transaction to roll back.

The service already has an overload that takes a DeleteQuestion. This function receives the keys of the rows about to go and returns the text to show. Using it is better than counting the selection in DeleteFolders, because the service itself decides which rows count: it skips group rows and falls back to the current row. A second count here could disagree with what is really deleted. One trap is overload resolution. A bare function name, passed as the second argument, converts to bool by a standard conversion, which beats the conversion to std::function, so the old question would silently stay. I therefore construct the DeleteQuestion explicitly at the call.

With one key, the user reads "Wirklich löschen?" both now and afterwards. With three selected collections, the present call still asks "Wirklich löschen?", while the new one asks "3 Sammelmappen wirklich löschen?". The text goes through TranslateText before the number is filled in, so a translation can place %1 where its language needs it. The new text probably needs an entry in the translation data for other languages; I still have to check what TranslateText returns without one. The function never returns a null text itself, which matters because the service takes a null text as a silent stop.

The right check and the test for an open, non-empty list stay in front of the call. A test should pin down the wording for one key and for several, and that answering No to the counted question leaves all selected rows in place.

@@ -28,6 +28,20 @@
 #include "toolkit/filter/Global_FilterItems.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The question before collections are deleted: iKeys holds the keys of the rows about to go. For
+// more than one it names their number, so that a selection left over from before is noticed. It
+// never returns a null text, which would stop the deletion without a word.
+QString DeleteFoldersQuestion(const QVariantList& iKeys)
+{
+    if (iKeys.size() < 2)
+        return TranslateText(QStringLiteral("Wirklich löschen?"));
+    return TranslateText(QStringLiteral("%1 Sammelmappen wirklich löschen?")).arg(iKeys.size());
+}
+
+} // namespace
 
 TFL_FolderListPart::TFL_FolderListPart(QWidget* iWindow, int iADRNUM)
     : TListWindowBase(iWindow), m_folderWindow(iWindow), iActiveADRNUM(iADRNUM)
@@ -141,7 +155,10 @@
     if (!MayDeleteFolders())
         return;
     if (T_FL00001->Active() && !T_FL00001->IsEmpty())
-        Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true);
+        // DeleteQuestion is written out: the bare function name would convert to bool and pick the
+        // overload with the fixed question.
+        Global_DBFunctions_Form->IBDeleteFromGrid(
+            Grid1View, TGlobal_DBFunctions_Form::DeleteQuestion(DeleteFoldersQuestion));
 }
 
 // True when the anchor was handled here; otherwise the result of RunListAnchor decides.
